The line-run tests do not pin down what happens when a read ends between a CR and its LF. Add cases for data that ends in a CR and for large CR LF files where such a split falls between read buffers, because a mistake there would miscount Windows files.

The checks around the unfinished last line show that `ClassifyRun` leaves a line without its LF to the reader: `"x\n  \ny"` uses 5 bytes. The sibling situation is data whose last byte is a CR, where the LF may only arrive with the next read. The closing test does go through `CountFile`, but it compares the result with `CountLineByLine` on the same text, and nothing in that comparison aims at a CR on a buffer's edge.

For the direct case I pass `"c\n\r"`. The contract of `ClassifyRun` is to stop before the first line that holds a CR or lacks its LF, so it must answer 2. The earlier calls in that test probably leave `nl3` at 3, so one more line makes it 4. Checking `nl3` as well catches a scan that reports the right bytes but counts the pending CR as a line.

For the file case I do not want to hard-code the read buffer's size, which is the reader's own business. If every line after the first is a bare CR LF, the CRs fall on every second offset. With `x` in front they sit at offsets 1, 3, 5, so a buffer of even size ends in a CR. With `xy` they sit at 2, 4, 6, which does the same for an odd size. This needs a file larger than one buffer, and about 700 KB is probably well beyond that. Random CR LF text would be the alternative, but it would reach the split only by luck.

I state the expected counts outright instead of comparing with `CountLineByLine`, since both paths share the reader and could agree on a wrong answer. With 358400 blank lines, each file must give one code line, 358400 blank lines and 358401 lines read. An LF taken as a line of its own after the split would raise `nl3`, while a CR left in a line would probably turn a blank line into code. I also check the status, so that a failed open is not mistaken for a miscount.

@@ -229,6 +229,9 @@
     EXPECT_EQ(ClassifyRun("x\n  \ny", *c, tally, counts), 5u);
     EXPECT_EQ(counts.ii, 2);
     EXPECT_EQ(counts.inos, 1);
+    // So does a CR that ends the data: its LF may be the first byte of the next read.
+    EXPECT_EQ(ClassifyRun("c\n\r", *c, tally, counts), 2u);
+    EXPECT_EQ(counts.nl3, 4);
     // A line of 4095 characters is cut by the reader; one of 4094 is whole.
     EXPECT_EQ(ClassifyRun(std::string(4095, 'x') + "\n", *c, tally, counts), 0u);
     EXPECT_EQ(ClassifyRun(std::string(4094, 'x') + "\n", *c, tally, counts), 4095u);
@@ -254,3 +257,22 @@
         EXPECT_TRUE(Same(outcome.counts, CountLineByLine(*single, text, false))) << "cblib " << cblib;
     }
 }
+
+TEST(LineRuns, CrLfSplitBetweenReadBuffers) {
+    // After the code each line is a bare CR LF, with the CRs at odd offsets in one file and at even
+    // ones in the other: a read buffer of any size ends between a CR and its LF in one of them.
+    constexpr int kBlankLines = 350 * 1024;
+    const test_support::TempDir dir("crlf");
+    for (const std::string code : {"x", "xy"}) {
+        std::string text = code + "\r\n";
+        for (int i = 0; i < kBlankLines; ++i) text += "\r\n";
+        const auto path = dir.Write(code + ".c", text);
+        auto classifier = FindBuiltin(".c", 0)->make(CountOptions{});
+        std::atomic<int> canc{0};
+        const FileOutcome outcome = CountFile(path, *classifier, false, canc);
+        EXPECT_TRUE(outcome.status == FileStatus::Counted) << code;
+        EXPECT_EQ(outcome.counts.ii, 1) << code;
+        EXPECT_EQ(outcome.counts.inos, kBlankLines) << code;
+        EXPECT_EQ(outcome.counts.nl3, kBlankLines + 1) << code;
+    }
+}
